The plan fuzzer promises more than it checks. It says that a refusal leaves the caller's plan as it was, but it looks only at the port and at whether there are still no steps. It says that the same text gives the same result twice, but for plans it compares only the number of steps. A parser that changes the baud rate on a refusal, or reads an expectation differently the second time, passes unnoticed. Both promises should be checked over everything a plan holds, and an accepted result should not depend on what the plan held before.

The fuzzer states its invariants in the comment at the top, and two of them are about whole plans: a refusal leaves the caller's plan as it was, and the same text gives the same result twice. The checks behind them are much narrower. On a refusal the code tests `plan.port == "untouched" && plan.steps.empty()`, and after the second parse it tests that the error texts match and that `again.steps.size() == plan.steps.size()`. Everything else a `Plan` carries goes unexamined in both places.

The refusal check is weak for a second reason, which is the starting state. Only `port` is set before the first parse; the other members stand at their defaults. If a failing parse reset `timeoutMs` to its default of 150, or cleared `steps`, the plan would look the same as before. Comparing more members would therefore not be enough without also giving them recognisable values first. The plan needs to start with each top-level member away from its default, including one step that a stray clear would remove.

Take the JSON text `[`, which is not valid JSON and has to be refused. Suppose the parser had a fault that set `baudRate` to 9600 before it gave up. Under the present lines `port` is still `"untouched"` and `steps` is still empty, so the check passes. With the new lines the plan starts with `baudRate` at 1, the comparison sees 9600 against 1, and the run aborts with the input kept. The same happens if the fault clears the steps, because the plan then goes from one step to none.

For the second invariant, take an accepted plan with a single step holding one expectation. If the first parse gave that expectation a tolerance of 0.5 and the second gave 0, both plans would still have one step, so 1 equals 1 and the present check is satisfied. Comparing in full reaches the expectation inside the step and finds 0.5 against 0. Faults of this kind could come from state left over between parses, and they are what parsing twice is meant to expose.

I want the comparison to live in this file. The plan structs are plain aggregates without comparison operators, and giving the tool's own types operators only for a fuzzer would be the wrong direction. Defining `operator==` in the unnamed namespace here would not help much either: the comparison of two `std::vector` objects looks up the element operator by argument-dependent lookup in the global namespace, where the structs live, and would not find it. So I use named functions, `sameOption`, `sameExpectation`, `sameStep` and `samePlan`, with a small template, `sameList`, that checks the lengths and then calls `std::equal` with the right function. Since the lengths are checked first, the three-iterator form of `std::equal` is safe. `<algorithm>` is already included, and `<vector>` joins the includes because the template names it. Captures are pairs of strings, so the vector's own `==` serves for them.

Comparing a double with `==` deserves a thought. `tolerance` comes from the same text through the same code both times, so exact equality is the right demand, and an epsilon would only hide a difference. NaN would be unequal to itself, but a NaN tolerance already breaks the fuzzer's rule that tolerances are at least 0, so it brings no new false alarm.

The two parses keep different starting points, and I do that on purpose. The first plan starts from the filled one, while `again` starts as a default `Plan`. If an accepted parse left an old member in place, the two results would now differ. That follows from the meaning of the members: `port` is empty and `baudRate` is 0 when the plan names none, so a leftover `"untouched"` would be wrong. The parser probably builds its result separately and hands it over whole, since a refusal may not disturb the caller's plan, and in that case the demand already holds.

The last check has to tell the two outcomes apart. After a refusal `plan` still holds the filled values and its one step, while `again` holds the defaults, so comparing them with each other would fail on every refused input. The old size comparison would fail there too, with 0 against 1. On acceptance I compare `again` with `plan`; on refusal I compare it with `Plan()`, which also confirms that a default plan survives a refusal. Choosing between two calls of `samePlan` avoids copying an accepted plan, which may be large.

Nothing is loosened by dropping the explicit port and `steps.empty()` tests. Equality with the filled plan includes the port, and it requires the same single step instead of none. The error comparison stays, now as a check of its own, so that the message printed on an abort says whether the text of the error or the plan went wrong.

The comparison costs time linear in the size of the plans, which is small next to parsing the text twice. The existing inputs remain valid, because the way the bytes become plan text does not change. The seeds most worth having are one refused only after several settings have been read, and one accepted with options, expectations and captures but without a port, since that one shows whether the filled values leak through. The comment at the top should also say that the result is compared member by member and does not depend on the plan's earlier contents.

@@ -6,7 +6,8 @@
 // - an accepted plan has steps, each with its request, every line noted
 //   within the text;
 // - JSON: nothing that nlohmann's own parser refuses is accepted;
-// - the same text gives the same result twice.
+// - the same text gives the same result twice, member by member, whatever
+//   the plan held before.
 //
 // Input: the plan's text.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +51,65 @@
     return lines;
 }
 
+// Whether two lists have the same length and agree element by element.
+template <typename T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+bool sameOption(const PlanRequestOption& a, const PlanRequestOption& b) {
+    return a.name == b.name && a.value == b.value && a.line == b.line;
+}
+
+bool sameExpectation(const PlanExpectation& a, const PlanExpectation& b) {
+    return a.field == b.field && a.expected == b.expected && a.type == b.type &&
+           a.tolerance == b.tolerance && a.line == b.line;
+}
+
+bool sameStep(const PlanStep& a, const PlanStep& b) {
+    return a.name == b.name && a.line == b.line && a.requestLine == b.requestLine &&
+           sameList(a.request, b.request, sameOption) &&
+           sameList(a.expectations, b.expectations, sameExpectation) &&
+           a.captures == b.captures && a.repeat == b.repeat && a.delayMs == b.delayMs &&
+           a.timeoutMs == b.timeoutMs;
+}
+
+bool samePlan(const Plan& a, const Plan& b) {
+    return a.file == b.file && a.port == b.port && a.baudRate == b.baudRate &&
+           a.timeoutMs == b.timeoutMs && a.restarts == b.restarts &&
+           sameList(a.steps, b.steps, sameStep);
+}
+
+// What the caller's plan holds before the first parse: no member of Plan at
+// its default, so that a refusal that sets or resets one shows.
+Plan heldPlan() {
+    Plan plan;
+    plan.file = "held";
+    plan.port = "untouched";
+    plan.baudRate = 1;
+    plan.timeoutMs = 2;
+    plan.restarts = 3;
+    PlanStep step;
+    step.name = "held";
+    step.request.resize(1);
+    step.expectations.resize(1);
+    step.captures.emplace_back("held", "code");
+    plan.steps.push_back(step);
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int lines = lineCount(text);
-    Plan plan;
-    plan.port = "untouched";
+    const Plan held = heldPlan();
+    Plan plan = held;
     std::string error;
     const bool accepted = parsePlan(text, name, yaml, plan, error);
 
     if (!accepted) {
-        FUZZ_CHECK(plan.port == "untouched" && plan.steps.empty());
+        FUZZ_CHECK(samePlan(plan, held));
         FUZZ_CHECK(error.compare(0, name.size() + 1, name + ":") == 0);
         FUZZ_CHECK(error.find('\n') == std::string::npos);
         const std::size_t digits = error.find_first_not_of("0123456789", name.size() + 1);
@@ -89,6 +138,9 @@
     Plan again;
     std::string againError;
     FUZZ_CHECK(parsePlan(text, name, yaml, again, againError) == accepted);
-    FUZZ_CHECK(againError == error && again.steps.size() == plan.steps.size());
+    FUZZ_CHECK(againError == error);
+    // The second plan started at the defaults, not at heldPlan(): a refusal
+    // keeps them, an accepted text replaces them all the same.
+    FUZZ_CHECK(accepted ? samePlan(again, plan) : samePlan(again, Plan()));
     return 0;
 }
